The keyboard test of the list windows checks that setting a filter brings one more condition, but not which value goes with it. A filter that passes on a different text or day than the one entered still passes, and for the discard proposal the typed day is not checked at all. For text and date filters, the test should confirm that the entered value is what the new condition carries, and for the discard proposal that the window works by the typed day. A typed past day should also be tried in orders and in work, not just today by F5.

The test loops over a table of cases. For each case it sets one filter by keys, presses Esc and then looks at `ActiveFilterLines()`. It knows how many lines there were before the filter was set, and it expects one more afterwards. It then expects the text of each condition to occur in the SQL of `ibList`. Both checks are about the shape of the query, and neither looks at the parameters.

That is a real gap, because a `FilterLine` consists of a condition and its `params`, and the user's input is in the second part. The condition text is the same whatever the user enters. Take the orders case, which types "oprava" into "Popis". If the control dropped the last letter and gave "oprav", the count would still rise by one and the condition would still be in the SQL, so the present checks would pass.

The date cases are weaker still. The work case presses F5 in "Od dátumu", which should mean today, but nothing compares the resulting day with today. A date field that gave yesterday would pass. A field that could give nothing but today would pass as well, because no case with a count check types a day of its own.

The discard proposal is the weakest case. Its "Ku dňu" filter always holds a day, so the count check skips it on purpose. What remains is the check that the conditions are in the SQL, and since that filter already holds a day before anything is typed, the check would probably succeed even if the typed "31122020" were ignored. The comment there says that the day changed, yet no check confirms it.

I want each case to know the value it has set. The place to record it is the branch that presses the keys, because that is where the three kinds of input are told apart. A key such as F5 records today's date, a check box records nothing, and typed input records either the text itself or, where the case names one, the day that the text stands for. An invalid `QVariant` then means that there is no value to compare, which is right for the check boxes, since they only switch a condition on.

For the day I add a field to `Case` instead of parsing the typed string with a "ddMMyyyy" format. Parsing would make the test repeat the rule that it is meant to check, and a string of eight digits typed into a text filter would silently be taken for a date. With an explicit `QDate(2020, 12, 31)` beside "31122020", the reader sees both the input and the expected result. The field has a default, so the rows that do not need it stay as they are.

Next I need the condition that belongs to the filter just set. Some windows may start with conditions already active, so searching the parameters of all lines could match the wrong one. I therefore keep the whole vector of lines from before the input, not just its size, and take the first line whose condition was not in it. The count check keeps its meaning, comparing with `before.size() + 1`. If no new condition is found, the test stops with an assertion, because there is nothing left to compare.

The comparison itself has to be a little tolerant. A parameter may be a `QDate` or a `QDateTime`, so I compare through `toDate()`, which handles both. For text I accept a parameter that contains the typed text without regard to case, because an edit may write capitals, and a condition may put wildcards around its text. Neither would be a fault in the value. With "oprava" typed, parameters "oprava" and "OPRAVA" are accepted, while "oprav" and an empty string are not.

The discard proposal needs a different check, because its condition may well be the same before and after the input, so looking for a new line makes no sense. Its window has a public `KuDnu()`, which is documented as the date typed, or today while the field is empty. After "31122020" I expect it to return 31 December 2020. If the input were lost, it would return today and the check would fail, whereas the present lines let that pass. This confirms the day the window works by, and I do not claim more than that for this case.

I also add two cases that type the same past day into "Od dátumu", one in orders and one in work. Together with the F5 case in work they separate two faults: a field that ignores its digits and a field that misreads F5. A day in 2020 can never be confused with today, and it does not depend on when the test runs. The orders window has a from-date filter with that caption, and the new rows go through the same steps as the others, including the check of the Alt letter.

The F5 case depends on the clock. I read `QDate::currentDate()` immediately after the key press instead of writing it into the table, which is built before the first window opens. That leaves only the moment between the key press and the reading in which midnight could matter. I accept that, since allowing two possible days would blur the check for a negligible risk.

When a value does not match, the message should be useful without a debugger, so it states the value set and the names and values of the parameters of the new condition. For a work window that ignored the typed day, it would show 2020-12-31 on one side and the other day on the other. The check that the conditions occur in the SQL stays as it is, and so do the key presses of the existing cases. What the test pins down in addition is the value behind the condition for text and dates, and the day of the discard proposal.

@@ -13,7 +13,10 @@
 #include "modules/service/list_window.h"
 #include "modules/work/list_window.h"
 
+#include <QDate>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace modulestest;
@@ -40,6 +43,40 @@
     return w && now && (now == w || w->isAncestorOf(now));
 }
 
+// The first line now whose condition was not there before; null when there is none.
+const framework::FilterLine* addedLine(const std::vector<framework::FilterLine>& before,
+                                       const std::vector<framework::FilterLine>& now)
+{
+    for (const framework::FilterLine& l : now) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const framework::FilterLine& b) {
+            return b.condition == l.condition;
+        });
+        if (!known)
+            return &l;
+    }
+    return nullptr;
+}
+
+// A parameter of the line holds the value set: a day as that very day, a text
+// in whatever case the control writes it.
+bool carries(const framework::FilterLine& line, const QVariant& set)
+{
+    return std::any_of(line.params.begin(), line.params.end(), [&](const auto& param) {
+        if (set.typeId() == QMetaType::QDate)
+            return param.second.toDate() == set.toDate();
+        return param.second.toString().contains(set.toString(), Qt::CaseInsensitive);
+    });
+}
+
+// The line's parameters as a failure shows them.
+std::string paramsText(const framework::FilterLine& line)
+{
+    QStringList shown;
+    for (const auto& param : line.params)
+        shown << u"%1=%2"_s.arg(param.first, param.second.toString());
+    return shown.join(u", "_s).toStdString();
+}
+
 template <class W>
 std::function<std::unique_ptr<framework::ListWindow>(fb::Database&)> make()
 {
@@ -54,9 +91,11 @@
         QString filter;  // the caption of its label
         QString typed;   // typed into it; empty: Space (a check box)
         int typedKey = 0;  // or this key (F5: today in a date)
+        QDate day = {};    // the day the typed text stands for (in a date)
     };
     const Case cases[] = {
         {"orders", make<TfrmEObjednavky>(), u"Popis"_s, u"oprava"_s},
+        {"orders, from a typed day", make<TfrmEObjednavky>(), u"Od dátumu"_s, u"31122020"_s, 0, QDate(2020, 12, 31)},
         {"complaints, the daily overdue view", make<TfrmEReklamacie>(), u"Len po termíne"_s, {}},
         {"service, the daily overdue view", make<TfrmEServis>(), u"Len po termíne"_s, {}},
         {"serial numbers", make<TfrmEVyrobneCisla>(), u"Číslo"_s, u"MON"_s},
@@ -64,7 +103,8 @@
         {"mail book, past shredding", make<TfrmEPosta>(), u"Po dátume skartácie"_s, {}},
         {"journal", make<TfrmEDennik>(), u"Popis obsahujúci text"_s, u"nájom"_s},
         {"work", make<TfrmEVykony>(), u"Od dátumu"_s, {}, Qt::Key_F5},
-        {"discard proposal", make<TfrmEPostaVyradenie>(), u"Ku dňu"_s, u"31122020"_s},
+        {"work, from a typed day", make<TfrmEVykony>(), u"Od dátumu"_s, u"31122020"_s, 0, QDate(2020, 12, 31)},
+        {"discard proposal", make<TfrmEPostaVyradenie>(), u"Ku dňu"_s, u"31122020"_s, 0, QDate(2020, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +112,7 @@
         std::unique_ptr<framework::ListWindow> list = c.open(db.db());
         activate(list.get());
         list->gr1->setFocus();
-        const std::size_t before = list->ActiveFilterLines().size();
+        const std::vector<framework::FilterLine> before = list->ActiveFilterLines();
 
         key(Qt::Key_F);
         ASSERT_TRUE(list->pnlFilter->isAncestorOf(focused())) << "F: into the filters";
@@ -83,12 +123,16 @@
         ASSERT_FALSE(alt.isEmpty()) << label->text().toStdString();
         key(alt.back().unicode(), Qt::AltModifier);
         ASSERT_TRUE(focusIn(filter)) << alt.toStdString();
-        if (c.typedKey)
+        QVariant set;  // the value the filter must pass on; invalid: a check box, it has none
+        if (c.typedKey) {
             key(c.typedKey);
-        else if (c.typed.isEmpty())
+            set = QDate::currentDate();
+        } else if (c.typed.isEmpty()) {
             key(Qt::Key_Space);
-        else
+        } else {
             type(c.typed);
+            set = c.day.isValid() ? QVariant(c.day) : QVariant(c.typed);
+        }
         key(Qt::Key_Escape);
 
         EXPECT_TRUE(list->isVisible());
@@ -96,7 +140,17 @@
         const std::vector<framework::FilterLine> lines = list->ActiveFilterLines();
         const QString sql = list->ibList->sql().join(u'\n');
         if (c.filter != u"Ku dňu"_s) {  // that one always holds a day; the day changed
-            EXPECT_EQ(lines.size(), before + 1);
+            EXPECT_EQ(lines.size(), before.size() + 1);
+            if (set.isValid()) {
+                const framework::FilterLine* added = addedLine(before, lines);
+                ASSERT_NE(added, nullptr) << "the filter set brought no condition of its own";
+                EXPECT_TRUE(carries(*added, set))
+                    << "set: " << set.toString().toStdString() << "; passed on: " << paramsText(*added);
+            }
+        }
+        if (const auto* proposal = qobject_cast<TfrmEPostaVyradenie*>(list.get())) {
+            EXPECT_EQ(proposal->KuDnu(), c.day)
+                << "the proposal's day is " << proposal->KuDnu().toString(Qt::ISODate).toStdString();
         }
         for (const framework::FilterLine& l : lines)
             EXPECT_TRUE(sql.contains(l.condition)) << "the query ran with " << l.condition.toStdString();
